The relief life fuzz target creates its window only with the default lens pixel layout of 3 bytes a pixel, so the layout of 4 bytes a pixel that InitRelief also offers goes unfuzzed. Nor does it test the promise that frames come out the same however far the frame tables are built, or without them. For each input, please also run a 4-byte window with the same seed, settings and picture, with its frame tables as created, fully built or absent. It must follow the same light path and show the same picture, so that a divergence becomes a finding.

The target creates one ReliefState through InitRelief and stops its argument list at picture.size(). The header declares one more parameter after that, pixelBytes, with a default of 3. Each input therefore builds a window whose lens pixels are blue, green, red. The other permitted value, 4, is what a driver passes for a display that takes such pixels as they are, and this target never asks for it. That layout probably has its own stride in the frame code and its own put call on the surface, so a mistake there would pass unnoticed here.

The frame tables are a second gap. The relief header promises that frames are the same with or without them, and that BuildReliefStepRows only builds at once what frames otherwise build as they need it. A frame may build the steps of up to 1 << 17 field pixels, which is 131072. The largest window here is 400 by 400, and its lens square spans 200 rows, or 80000 field pixels. The first frame can therefore probably build every row it needs, and the slower rule that serves unbuilt rows gets little exercise. No present check compares the two ways.

Both gaps call for the same kind of check, a comparison between two windows that should look alike. I create a second state, wide, from the same settings, seed, size, usePalette and picture, with pixelBytes 4, and give it its own RuntimeRandom and SoftwareSurface. Right after creation I require that the colour ramp, the heights and the lens map equal those of the first window. If creation depends on the layout by mistake, the finding then points at creation and not at a later frame.

The simpler alternative is to let the input choose 3 or 4 bytes for the single window. That would run the 4-byte code under the sanitizers, but a wrong pixel that still happens to be a colour of the ramp would satisfy every check. Copying state and setting lensPixelBytes to 4 by hand would save a creation, but it would bypass the very argument I want to cover. Two real creations cost more, and they test what a driver actually does.

A three-way choice from the input decides what happens to the second window's tables: they stay as created, all their rows are built at once, or they are replaced by an empty ReliefFrameTables. The empty record has colorCount 0, while the target already requires at least 2 in the state, so it can never pass for a valid table. I leave the first window's tables alone, so its frames are computed as they are today and serve as the reference.

After each tick of the first window the second one ticks too. The positions must agree, the generator states must agree, the lens pixels must match byte for byte with a fourth byte of 0, and the two surfaces must hold equal pixels. Comparing the generator states catches an extra or missing draw on the tick where it happens, before the paths drift apart. Comparing the surfaces also covers the put call, which the lens buffers alone would not.

Take a window 4 wide and 4 high, so that lens is 2. Today the only buffer holds 2 * 2 * 3 = 12 bytes, and no 16-byte buffer ever exists. With the second window, wide.lensPixels must hold 16 bytes. If the first three bytes of the reference are 10, 20, 30, the first four of the other must be 10, 20, 30, 0. A result of 10, 20, 30, 7 or 30, 20, 10, 0 stops the run, whereas today neither is ever produced or looked at.

Small windows need some care. With height 0 or 1, lens is 0 and both buffers should be empty, so the size comparison 0 * 3 against 0 * 4 holds and the loop over the pixels does not run. I can therefore compare before the early continue, and even windows without a lens have their paths and surfaces checked. The size test is an exact cross-multiplication, so a 3-byte buffer whose length is no multiple of 3 fails it before any element is read.

Two more things follow from running two windows. kSoftenBudget now bounds each creation, so an input may make up to 1200000 cell visits in all. That is still small, and I correct the comment rather than lower the constant, which would cut the passes that larger windows receive. The new choice is read after repeat and before the remaining bytes become the picture, so saved inputs keep their sizes, seed, settings and tick count, and at most a byte of the picture is lost. At the end the second state is freed and must be as empty as the first.

@@ -1,7 +1,9 @@
 // The relief saver's window creation and ticks on a software surface of any
 // size 0..400 each way, with any settings, seed and desktop picture (short
 // pictures as given, black where they end, or the input's bytes repeated over
-// the whole picture), then its destruction.
+// the whole picture), then its destruction. Beside it runs a second window,
+// created alike but with 4-byte lens pixels and, as the input chooses, with its
+// frame tables as created, fully built or dropped: both must show the same.
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +13,29 @@
 
 namespace {
 
-// The softening passes of one input stay within this many cell visits, so an
-// input runs in milliseconds; a huge Soften still reaches the 255-pass cap on
-// small windows.
+// The softening passes of each of an input's two windows stay within this many
+// cell visits, so an input runs in milliseconds; a huge Soften still reaches
+// the 255-pass cap on small windows.
 constexpr std::int64_t kSoftenBudget = 600000;
+
+// Leaves the frame tables as creation made them (0), builds the steps of all
+// rows at once (1), or drops the tables, so that frames go by the rule as
+// written (2).
+void ArrangeFrameTables(ReliefState& state, int choice)
+{
+    if (choice == 1) BuildReliefStepRows(state);
+    if (choice == 2) state.frameTables = ReliefFrameTables{};
+}
+
+// Whether the 4-byte lens pixels are the 3-byte ones, each with a fourth byte 0.
+bool SameLensPixels(const std::vector<std::uint8_t>& bgr, const std::vector<std::uint8_t>& bgrx)
+{
+    if (bgrx.size() * 3 != bgr.size() * 4) return false;
+    for (std::size_t i = 0, j = 0; i < bgr.size(); i += 3, j += 4) {
+        if (bgrx[j] != bgr[i] || bgrx[j + 1] != bgr[i + 1] || bgrx[j + 2] != bgr[i + 2] || bgrx[j + 3] != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
     settings.Invert = ConsumeSettingValue(input);
     const int ticks = input.ConsumeIntegralInRange<int>(0, 6);
     const bool repeat = input.ConsumeBool();
+    const int wideTables = input.ConsumeIntegralInRange<int>(0, 2);
     std::vector<std::uint8_t> picture = input.ConsumeRemainingBytes<std::uint8_t>();
 
     const std::int64_t cells = static_cast<std::int64_t>(width) * height;
@@ -60,11 +82,27 @@
     // Brightness maps to heights 0..S, and averaging keeps them there.
     for (std::uint16_t h : state.heights) FUZZ_CHECK(h <= lens);
 
+    // The second window: the layout of the lens pixels changes nothing else
+    // that creation makes.
+    ReliefState wide;
+    RuntimeRandom wideRandom;
+    SoftwareSurface wideSurface(width, height);
+    FUZZ_CHECK(InitRelief(wide, settings, wideRandom, seed, width, height, usePalette, picture.data(), picture.size(), 4));
+    FUZZ_CHECK(state.lensPixelBytes == 3 && wide.lensPixelBytes == 4);
+    FUZZ_CHECK(wide.colors == state.colors && wide.heights == state.heights && wide.lens.lensMap == state.lens.lensMap);
+    ArrangeFrameTables(wide, wideTables);
+
     // Every lens pixel shows a colour of the ramp.
     std::vector<std::uint32_t> ramp(state.colors); // 0x00BBGGRR: blue, green, red from the top byte down
     std::sort(ramp.begin(), ramp.end());
     for (int t = 0; t < ticks; ++t) {
         const ReliefPathPosition position = TickRelief(state, random, surface);
+        // The second window takes the same path and shows the same picture.
+        const ReliefPathPosition widePosition = TickRelief(wide, wideRandom, wideSurface);
+        FUZZ_CHECK(widePosition.px == position.px && widePosition.py == position.py);
+        FUZZ_CHECK(wideRandom.state == random.state);
+        FUZZ_CHECK(SameLensPixels(state.lensPixels, wide.lensPixels));
+        FUZZ_CHECK(wideSurface.pixels == surface.pixels);
         // The path of a window at least half as wide as high never leaves
         // the 16-bit range.
         if (2 * width >= height) FUZZ_CHECK(position.px >= 0 && position.px <= 0xFFFF && position.py >= 0 && position.py <= 0xFFFF);
@@ -78,5 +116,7 @@
     }
     FreeRelief(state);
     FUZZ_CHECK(state.heights.empty() && state.colors.empty() && state.lensPixels.empty());
+    FreeRelief(wide);
+    FUZZ_CHECK(wide.heights.empty() && wide.colors.empty() && wide.lensPixels.empty());
     return 0;
 }
